GrownLoopRepeatsItsFirstLengthUnderTheOverdub takes its comparison samples from the wrong place. What it calls the start of the next full pass lies half a pass off, and the test still passes because both halves sound the same. The test should compare whole passes from the real loop top and fail when the two halves are confused, so that it checks the growth it describes.

The test closes a 3000-sample take and starts the overdub without running any samples in between, so the overdub begins at position 0. It then runs 3000 + 1500 samples, which leaves the play position at 4500 in a loop that is now 6000 long. The next loop top is therefore 1500 output samples away. The present code sets `second` to `out.begin() + 4500` and calls it the start of the next full pass. It also sizes the output as `6000 - 1500 + 6000`. Both expressions use 1500 as if it were the position, but it is only the part held past the original end.

With j = 100, the first assertion reads output sample 4600. Its loop position is (4500 + 4600) % 6000 = 3100, which is in the grown half. The assertion on `second[j + 3000]` then reads position 100 of the pass after that. Both expect `take[100]`, about 0.333, and both get it, because the overdub is silent and the grown half copies the take. The halves are swapped, and no value in the test can show it.

Replacing 4500 with 1500 would correct the offset, but the same slip could return unnoticed. I prefer to derive the distance from the published status. `Driver` already exposes `status()`, and length minus position gives the number of samples to the top. Taking that remainder modulo the length means that a looper already at its top runs nothing instead of a whole extra pass. The helper needs a recorded loop, since a zero length would divide by zero, and its comment should say so.

The test also needs something that tells the halves apart. I put a 0.25 burst into the overdub input at samples 3500 to 3999, which belong to the grown half alone. That range is far from the start and the end of the overdub, so short fades there should not touch it. At j = 506 the take holds 206/300, about 0.69. The first half must play 0.69 and the grown half 0.94. With the old offset, the first assertion would read position 3506 and find 0.94 where it expects 0.69, so the mistake would fail at once. The burst should simply add to the loop at full level, because level and feedback are both 1 in these runs.

The output should cover two full passes from the top. The old indices reach the grown half of one pass and the first half of the following one, so two passes keep both of those comparisons and add the halves that were left out. The tolerance, the step of 7 and the margin of 100 samples at each 3000-sample edge stay as they are. The expected layer is the overdub input padded with silence to 6000 samples, since nothing is recorded after position 4500. A failure message should name the pass as well as the sample, because the same j now occurs twice.

@@ -66,6 +66,14 @@
     }
 
     const Looper::Status& status() const { return looper.getStatus(); }
+
+    /** Feeds silence up to the loop top, so that the next run starts a full
+        pass; runs nothing when already there. Needs a recorded loop. */
+    void runToLoopTop()
+    {
+        const auto& s = status();
+        run ((s.length - s.position) % s.length, 0.0f);
+    }
 
     /** Records a first loop of the given length and closes it into play. */
     void recordLoop (int length, float value = 0.5f)
@@ -337,20 +345,29 @@
     d.run (take);
     d.write();
     d.write();
-    d.run (3000 + 1500, 0.0f); // held past the end: the loop doubles
+    // Held past the end: the loop doubles. The burst lies in the grown half alone, which tells the
+    // two halves apart.
+    std::vector<float> overdub (3000 + 1500, 0.0f);
+    std::fill (overdub.begin() + 3500, overdub.begin() + 4000, 0.25f);
+    d.run (overdub);
     d.write();
     ASSERT_EQ (d.status().length, 6000);
-
-    const auto out = d.run (6000 - 1500 + 6000, 0.0f);
-    const auto second = out.begin() + 4500; // the start of the next full pass
-    // j stays between 100 and 2900, away from fades at the 3000-sample edges; the step of 7
-    // samples across the span.
-    for (int j = 100; j < 2900; j += 7)
-    {
-        ASSERT_NEAR (second[j], take[(size_t) j], 1.0e-6f) << j;
-        // Samples 3000 apart must both match the take, so the grown half repeats the first length
-        // under the silent overdub.
-        ASSERT_NEAR (second[j + 3000], take[(size_t) j], 1.0e-6f) << j;
+    overdub.resize (6000, 0.0f); // nothing is recorded in the rest of the pass
+
+    d.runToLoopTop();
+    const auto out = d.run (2 * 6000, 0.0f);
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        const auto top = pass * 6000;
+        // j stays between 100 and 2900, away from fades at the 3000-sample edges; the step of 7
+        // samples across the span.
+        for (size_t j = 100; j < 2900; j += 7)
+        {
+            ASSERT_NEAR (out[top + j], take[j], 1.0e-6f) << "pass " << pass << ", sample " << j;
+            // The grown half repeats the first length with the burst on top of it.
+            ASSERT_NEAR (out[top + j + 3000], take[j] + overdub[j + 3000], 1.0e-6f)
+                << "pass " << pass << ", sample " << j;
+        }
     }
 }
 
